When the level-up battle run stops early, the benchmark table does not show what was lost. Each early stop reports one pacing figure as missing and leaves out any that would have followed. A lost battle is even reported under a name without the message's size and duration. The reasons are vague too, and a program that crashed looks the same as one that was slow. Every pacing figure still outstanding should appear as missing under its usual name, with a specific reason that says if the program had ended. Its unlogged bytes should count as well.

The run takes its pacing figures in a fixed order: the battle start-up must succeed, then one message is timed, then the level-up screen. Each step needs the one before it, because a message can only be timed once the battle is won, and the level-up screen comes after that message. At every point where a step can fail, the present code calls missing() once, for the figure of that step, and returns. Figures further down the order are never mentioned.

That matters because the table is how the benchmark reports. If the command menu does not appear, the present lines add "pacing: battle start-up" with the reason "the command menu did not appear" and return. A reader who looks for the level-up screen finds no row from this run and no statement that it was skipped. The overall verdict already fails on one missing figure, so the problem is what the table tells, not whether the benchmark passes.

The names do not agree either. When the battle is not won, the row is called "pacing: message typed". When the message itself fails, the row is "pacing: " followed by the string message, which carries the byte count and the duration. In Shift-JIS the nine characters of won take 18 bytes, so message is "message typed (18 bytes, 900 ms)". One figure therefore has two names depending on where the run stopped, which makes two tables hard to compare.

The reasons also merge different failures. The variables typed and shown each combine two waits: one for the start of a sequence and one for its end. If either wait fails, the same sentence is printed. A message that never begins and one that stalls halfway call for different investigations, and the code knows which wait failed at the moment it fails. The gain loop has the same weakness: it knows the row it could not read and does not say so.

I want one place that knows which figures are still open. A small class in the unnamed namespace, OpenFigures, holds the names in the order they are taken. Its taken() drops the first name, and its give_up() reports every name that is left. The first open figure gets the specific reason, and the later ones say at which figure the run stopped, so the reader is sent to the row that holds the cause.

The alternative is to repeat the missing() calls at each failure: three for the start-up, two for the message, one for the level-up screen. That needs no class, but it copies names and targets, and copied names are how the current mismatch came about. Splitting the run into one function per stage is another option, but the samples and update indexes would have to be passed around, and the caller would still have to know which figures follow.

For the names to be right from the first failure on, message has to exist before the start-up is watched. It depends only on won and typing_ms, so I can compute it, together with message_pauses, before the program starts. The list then holds "battle start-up", message and "level-up screen". The calls to time_sequence() and count_writes() for the message keep receiving the same string and the same number of pauses as now.

Whether the program is still alive is the most useful extra fact. WatchedProgram already offers wait_exit(), which waits for the program to end by itself and fills in an Ending, and Ending has describe(). give_up() can therefore wait briefly and append the description to the first reason when the program has ended. I choose 200 ms, since the end is reported through another process and may arrive slightly after the last output. A run that succeeds never pays for this wait.

An early return also drops the program's unlogged bytes, because nothing on those paths adds them to the benchmark's total. end_run() is declared for this purpose: it ends a run's program and counts those bytes. Calling it last in give_up() covers every early stop. It should cope with a program that has already ended, since finish() only sends its signal to one that has not; end_run() probably goes through finish(), which is worth confirming.

Splitting the combined waits has to leave the timing of a good run alone. I keep the same conditions, quiet limits and timeouts, with each sample taken directly after its wait succeeds. The one difference is on the failing path: today game.sample() is called even after a failed wait, when the program may be gone, and afterwards the run gives up first. The update indexes come from the same wait_for() calls, so the measured stretch is identical.

Take a start-up that fails while the program keeps running. Today it yields one row. With the new class it yields three: "pacing: battle start-up" with "the command menu did not appear", then "pacing: message typed (18 bytes, 900 ms)" and "pacing: level-up screen", both with "the run stopped at: battle start-up". All three carry the target "1.00 to 1.02", which becomes a single constant.

As a second example, suppose the program dies during the blows. Today the table has "pacing: message typed" and "the battle was not won", which reads like a battle that simply went on too long. Under the new lines the start-up is already off the list, so two rows appear. The message row says "the battle was not won (the program ended: ...)" with the text of describe() inside the brackets, and the level-up row says that the run stopped at the message.

The gain loop is the last place that can give up. By then taken() has been called for the start-up and for the message, so only the level-up screen is open and exactly one row results. If the fourth table line, row 5, has no readable number, the reason becomes "the gain in row 5 could not be read". I do not call taken() after the level-up screen, because nothing later in the run gives up a pacing figure.

A check should pin down the number of rows, their names and their order at each stop. Giving the pawns far more hit points than 30 presses of Enter can remove would force the lost-battle case, which must produce two missing rows and none for the start-up. Killing the program during the battle should add the ending to the first reason only. A good run should show the same figures as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int typing_ms = 50;
+constexpr const char* pacing_target = "1.00 to 1.02";
+// How long a run that stops early waits for word that its program has ended.
+constexpr int ended_ms = 200;
+
+// The run's pacing figures not taken yet, in the order they are taken. Each
+// needs the ones before it, so a run that stops early loses all of them.
+class OpenFigures {
+public:
+    OpenFigures(WatchedProgram& game, std::vector<std::string> names) : game_(game), names_(std::move(names)) {}
+
+    // The run is past the first open figure.
+    void taken() { names_.erase(names_.begin()); }
+
+    // Reports every open figure as missing and ends the program: the first
+    // because of `why` (and of the program's end, when it has ended by
+    // itself), the others because the run stopped at the first.
+    void give_up(std::string why) {
+        Ending ending;
+        if (game_.wait_exit(ended_ms, ending)) why += " (the program ended: " + ending.describe() + ")";
+        const std::string stopped = "the run stopped at: " + names_.front();
+        for (const std::string& name : names_) {
+            missing(Section::pacing, "pacing: " + name, name == names_.front() ? why : stopped, pacing_target);
+        }
+        end_run(game_);
+    }
+
+private:
+    WatchedProgram& game_;
+    std::vector<std::string> names_;
+};
 
 // The number after the "+" of a level-up table row.
 bool gain_in_row(const std::string& row, int& gain) {
@@ -40,23 +71,29 @@
     folder.set_number(pawn_file, enemy::max_hp, 1);
     folder.set_number(pawn_file, enemy::speed, 0);
     folder.set_number(hero_file, hero::attack, 60);
+    // The message timed, and the name of its figure.
+    const std::string won = "戦闘に勝ちました。";
+    const int message_pauses = static_cast<int>(rpg::sjis(won).size());
+    const std::string message = format("message typed (%d bytes, %d ms)", message_pauses, message_pauses * typing_ms);
+
     WatchedProgram game(folder.battle());
+    OpenFigures figures(game, {"battle start-up", message, "level-up screen"});
     StartUp start;
     if (!watch_battle_start(game, start)) {
-        missing(Section::pacing, "pacing: battle start-up", "the command menu did not appear", "1.00 to 1.02");
+        figures.give_up("the command menu did not appear");
         return;
     }
+    figures.taken();
 
     // Enter until the third pawn falls (fight, the target, the skill): the
     // message "戦闘に勝ちました。" then pushes "相手を倒しました。" down a row.
-    const std::string won = "戦闘に勝ちました。";
     bool last_blow = false;
     for (int i = 0; i < 30 && !last_blow; ++i) {
         game.send(key_enter);
         last_blow = game.wait_for([&] { return game.row_has(14, "相手を倒しました。"); }, 400, 20000);
     }
     if (!last_blow) {
-        missing(Section::pacing, "pacing: message typed", "the battle was not won", "1.00 to 1.02");
+        figures.give_up("the battle was not won");
         return;
     }
 
@@ -64,36 +101,38 @@
     // a pause has just ended, so that the work before a write weighs on both:
     // from the write after its first pause (its first character whole) to the
     // scroll that makes room for the next message, after its last pause.
-    const int message_pauses = static_cast<int>(rpg::sjis(won).size());
-    const std::string message = format("message typed (%d bytes, %d ms)", message_pauses, message_pauses * typing_ms);
     std::size_t message_start = 0;
     std::size_t message_end = 0;
-    bool typed = game.wait_for([&] { return game.row_has(13, "戦"); }, 1000, 5000, &message_start);
-    const Sample message_begins = game.sample();
-    typed = typed && game.wait_for([&] { return game.row_has(14, won); }, 1000, 5000, &message_end);
-    const Sample message_ends = game.sample();
-    if (!typed) {
-        missing(Section::pacing, "pacing: " + message, "the message was not typed", "1.00 to 1.02");
+    if (!game.wait_for([&] { return game.row_has(13, "戦"); }, 1000, 5000, &message_start)) {
+        figures.give_up("the message did not start");
         return;
     }
+    const Sample message_begins = game.sample();
+    if (!game.wait_for([&] { return game.row_has(14, won); }, 1000, 5000, &message_end)) {
+        figures.give_up("the message started but did not finish");
+        return;
+    }
+    const Sample message_ends = game.sample();
     time_sequence(message, game, message_start, message_end, repeated(message_pauses - 1, typing_ms), message_begins,
                   message_ends, typing_ms);
     count_writes(message, static_cast<std::int64_t>(message_end - message_start), message_pauses - 1);
+    figures.taken();
 
     // The level-up screen: from the second label, the write after the first
     // label's pause, to the first write of the closing message.
     std::size_t level_start = 0;
     std::size_t level_end = 0;
     const std::string announced = "主人公がレベルアップしました。";
-    bool shown = game.wait_for([&] { return game.row_has(3, "体力"); }, 2000, 10000, &level_start);
-    const Sample level_begins = game.sample();
-    shown = shown && game.wait_for([&] { return !game.row_has(13, announced); }, 2000, 20000, &level_end);
-    const Sample level_ends = game.sample();
-    if (!shown) {
-        missing(Section::pacing, "pacing: level-up screen", "the level-up screen did not run its course",
-                "1.00 to 1.02");
+    if (!game.wait_for([&] { return game.row_has(3, "体力"); }, 2000, 10000, &level_start)) {
+        figures.give_up("the level-up screen did not appear");
         return;
     }
+    const Sample level_begins = game.sample();
+    if (!game.wait_for([&] { return !game.row_has(13, announced); }, 2000, 20000, &level_end)) {
+        figures.give_up("the level-up screen did not run its course");
+        return;
+    }
+    const Sample level_ends = game.sample();
     // The pauses follow from the gains the table shows: the labels 8 x 50 ms;
     // every gain n of the seven stats slides 0..n in, 21 frames of 1 ms
     // each; the experience counts 0..gain in 1 ms steps; the eight new values
@@ -103,7 +142,7 @@
     for (int row = 2; row <= 9; ++row) {
         int gain = 0;
         if (!gain_in_row(game.row(row), gain)) {
-            missing(Section::pacing, "pacing: level-up screen", "the gains could not be read", "1.00 to 1.02");
+            figures.give_up(format("the gain in row %d could not be read", row));
             return;
         }
         const int counted = std::max(0, gain + 1);
